The assistant pane does work on every update that grows with text already present. Each new transcript entry copies the whole transcript out and sets it again, so a long session gets slower with every entry. Each keystroke in the request field copies the full request to decide on the placeholder, and everything before the cursor to look for a mention, even while plain words are typed. Make adding an entry and typing cheap in long transcripts and long requests. The transcript text, the jump to its end, the placeholder and the offered names must stay as they are today.

Two paths in this pane run often, and both do work proportional to text that has not changed. One is appendTranscript, which runs once for each entry the host writes. The other is inputChanged, which is connected to the request field's text changes and so runs on every keystroke.

The present appendTranscript reads the transcript with toPlainText, joins the old text, two line feeds and the new text into another string, and passes the result to setPlainText. That call throws away the document's blocks and builds them all again. If the transcript holds 200,000 characters and the new entry has 50, the pane copies and rebuilds about 200,000 characters to add 50. Over a session the total cost is quadratic in the length of the transcript.

The document can already take text at its end, so I use a QTextCursor moved to QTextCursor::End and insert there. With "A" in the transcript and "B" arriving, the present lines build "A\n\nB" and set it. The new lines insert "\n\n" and then "B" behind the standing "A", and toPlainText gives the same "A\n\nB". For an empty transcript, document->isEmpty() skips the separator, so the first entry is still just "A".

I considered appendPlainText, which starts a new paragraph on its own. It would need an extra call with an empty string to make the blank line, and the rule for the first entry would be hidden in its behaviour. Two insertText calls inside one edit block state the separator directly, and the document reports a single change for the entry.

Inserting in place has two side effects that setPlainText did not have. The first is undo history: setPlainText clears it, while cursor insertions are recorded. In a read-only view that history serves nobody and would grow with the session, so I turn it off for the transcript in the constructor.

The second side effect concerns the view's own cursor. A cursor that stands exactly at the insertion point is carried along by the insertion, so a selection reaching the end of the transcript would grow over the new entry. Setting the whole text puts the cursor at the start with nothing selected. I set that state explicitly after the insertion, so the view's cursor ends up where it does today. The jump to the scroll bar's maximum stays the last step, because moving the cursor must not decide what the reader sees.

On the typing side, fitInput calls toPlainText only to ask whether the result is empty. QTextDocument::isEmpty answers the same question without building a string, because a plain-text document is empty exactly when its text is. The host also calls fitInput directly, and it gets the same placeholder state from it.

The larger typing cost is in inputChanged, which passes input_->textBeforeCursor() to candidates. That is all the text before the cursor converted to UTF-8, and AIMentions::completion then examines it. For a pasted request of several pages this happens on each letter, although most letters belong to ordinary words and lead to no names at all.

The mention rules allow a much smaller input. A mention consists of identifiers, a possible "." and "->", and an at sign opens nothing only when it follows an identifier character. White space is none of these, so text before the last white space can neither be part of the mention being typed nor alter whether its at sign counts. It is therefore enough to look at the characters between that white space and the cursor. A line break is white space too, so the cursor's own block is enough to search, and the other blocks need not be read.

Take the request "Show @users and their ord" with the cursor at its end. Today the whole sentence is converted and examined, and the completion is empty because the text after the last at sign contains spaces. The new helper mentionWord walks back over "ord", finds no at sign and returns an empty string, so inputChanged returns at once. With "Join @orders->cu" the helper returns "@orders->cu", and candidates receives the same table "orders" and prefix "cu" as it does from the full sentence.

The word has to keep what stands directly before the at sign. In "mail me@ho" the helper returns "me@ho", not "@ho", so the rule that an at sign after an identifier character opens nothing still applies. Cutting at the at sign itself would be shorter, but it would offer tables in the middle of something like an e-mail address. I also leave the decision about valid names to AIMentions::completion, so the helper does not grow a second copy of the identifier rules.

When a column is being completed, candidates copies every column name out of the list that the host's callback returns by value. That list is discarded straight afterwards, so I reserve the space and move the names instead. The callbacks are still asked every time, as the pane's interface promises, because the schema may change between keystrokes. I do not skip tableNames for column completions, since mentionCandidates may use the tables to resolve the table's name, and that would have to be checked first.

Tests should pin down the results rather than the speed. For the transcript, they should cover a first entry, a second one after a blank line, an entry with line breaks of its own, and a text cursor at the start without a selection after an append made while everything was selected. For the input, they should compare the names offered for a mention at the start of the text, after a line break, after an earlier finished mention and after an identifier character with those that candidates returns for the full text before the cursor. The placeholder should hide on the first letter and return when the field is cleared.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel's widgets and hands trimmed requests to the host through onAsk, while the host
  * writes back through the transcript, status and model label setters. Typing runs through
- * inputChanged, which refreshes the placeholder and then offers mention names taken from the
- * host's table and column callbacks. Beyond its widgets and callbacks the pane keeps one piece of
+ * inputChanged, which refreshes the placeholder and then, when the word at the cursor holds an at
+ * sign, offers mention names taken from the host's table and column callbacks. Both typing and
+ * adding to the transcript avoid copying the text that is already there, since requests and
+ * transcripts can grow long. Beyond its widgets and callbacks the pane keeps one piece of
  * state, the flag that stops a completion from starting another.
  */
 #include "VelmUI/AssistantPane/AssistantPane.h"
@@ -17,15 +19,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velm::ui {
+
+namespace {
+
+// The characters between the last white space before `cursor` and the cursor itself, as UTF-8, if
+// an at sign is among them; otherwise empty. White space neither belongs to a mention nor counts
+// as an identifier character before an at sign, so AIMentions::completion finds the same in this
+// word as in the whole text before the cursor. Line breaks are white space as well, which is why
+// the cursor's own block is enough.
+std::string mentionWord(const QTextCursor& cursor) {
+    const QString line = cursor.block().text();
+    const int end = cursor.positionInBlock();
+    int start = end;
+    bool hasAtSign = false;
+    while (start > 0 && !line.at(start - 1).isSpace()) {
+        --start;
+        hasAtSign = hasAtSign || line.at(start) == QLatin1Char('@');
+    }
+    if (!hasAtSign)
+        return {};
+    return line.mid(start, end - start).toStdString();
+}
+
+} // namespace
 
 AssistantPane::AssistantPane(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("assistant"));
     transcript_ = new QPlainTextEdit(this);
     transcript_->setObjectName(QStringLiteral("transcript"));
     transcript_->setReadOnly(true);
+    // Entries are inserted into the standing document. A read-only view offers no undo, so a
+    // history of those insertions would only take up memory.
+    transcript_->setUndoRedoEnabled(false);
     transcript_->setFont(QFont(font().family(), 12));
 
     status_ = new QLabel(QStringLiteral("Ask for the rows you want. @table adds that table."), this);
@@ -82,10 +115,20 @@
 }
 
 void AssistantPane::appendTranscript(const QString& text) {
-    const QString old = transcript_->toPlainText();
-    // Adding "B" to "A" gives the two with one blank line between them. Setting the whole text
-    // again loses the scroll position, hence the jump to the end below.
-    transcript_->setPlainText(old.isEmpty() ? text : old + QStringLiteral("\n\n") + text);
+    QTextDocument* document = transcript_->document();
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    // Adding "B" to "A" gives the two with one blank line between them. Only the new text is
+    // written, and the edit block makes both insertions one change of the document.
+    end.beginEditBlock();
+    if (!document->isEmpty())
+        end.insertText(QStringLiteral("\n\n"));
+    end.insertText(text);
+    end.endEditBlock();
+    // An insertion carries along a view cursor that stands at the end, and would stretch a
+    // selection reaching there over the new entry. So the view's cursor goes to the start with
+    // nothing selected, and the jump to the end comes after it.
+    transcript_->setTextCursor(QTextCursor(document));
     transcript_->verticalScrollBar()->setValue(transcript_->verticalScrollBar()->maximum());
 }
 
@@ -98,7 +141,8 @@
 }
 
 void AssistantPane::fitInput() {
-    placeholder_->setVisible(input_->toPlainText().isEmpty());
+    // Asking the document avoids a copy of the whole request on every keystroke.
+    placeholder_->setVisible(input_->document()->isEmpty());
 }
 
 std::vector<std::string> AssistantPane::candidates(const std::string& textBeforeCursor) const {
@@ -106,9 +150,12 @@
     if (!completion)
         return {};
     return mentionCandidates(*completion, tableNames(), [this](const std::string& table) {
+        // The list is this call's own copy, so its names can be moved out.
+        std::vector<TableColumn> listed = columns(table);
         std::vector<std::string> names;
-        for (const TableColumn& column : columns(table))
-            names.push_back(column.name);
+        names.reserve(listed.size());
+        for (TableColumn& column : listed)
+            names.push_back(std::move(column.name));
         return names;
     });
 }
@@ -125,8 +172,12 @@
     fitInput();
     if (completing_)
         return;
+    // Most keystrokes belong to plain words. They end here, however long the request is.
+    const std::string word = mentionWord(input_->textCursor());
+    if (word.empty())
+        return;
     // Unlike the Write Query sheet, the list opens even when the one name left is already typed.
-    const std::vector<std::string> names = candidates(input_->textBeforeCursor());
+    const std::vector<std::string> names = candidates(word);
     if (names.empty())
         return;
     // Completing may change the text and so emit textChanged, which calls this method again. The
